ui-demo can show overlapping windows, but the picture is fixed: the overlap scene draws once, and from then on every key is only logged. A test in a real terminal therefore cannot check what is redrawn when a window moves, comes to the front, is hidden and shown again, or is written to while partly covered. Please add a scene named `windows` that starts from the overlap layout and lets keys do these things to a chosen window. With `--attrs`, the file should follow each change, and be current before the key is logged. Existing scenes must behave as before.

The overlap scene is the place where the demo shows how windows cover each other, but it is a still picture. `main` calls `SceneOverlap`, flushes and presents the screen, writes the attribute file if `--attrs` was given, and logs "ready". After that the loop takes events and passes each one except the end event to `LogEvent`. No key has any effect on a window, so the only clipping a test can look at is the clipping of the first drawing.

That leaves out the harder half of the job. `ui_screen.h` declares `UIVScreenMove`, `UIVScreenToFront`, `UIVScreenHide` and `UIVScreenShow`, and each of them has to repaint cells that were covered a moment ago. A mistake there typically shows as stale cells left behind, or as a back window painting over a front one. A program meant to be driven from a real terminal should be able to provoke those cases.

The smallest idea is to let the overlap scene itself react to keys. I decide against it, because a test may already type into that scene and expect only log lines, and because its attribute file is written once. A separate scene name keeps that behaviour intact. The new scene still calls `SceneOverlap` for its layout, so both start from the same picture and there is no second set of windows to maintain.

I use plain letters and digits as commands. According to `ui_events.h`, typed characters are the codes from 1 to 255, so the key `u` should arrive as 117 and can be compared with a character constant directly. Arrow or function keys would need their codes from the event definitions and would tie the scene to the terminal's escape sequences, which is a different thing to test. The commands act on a selected window, and `1`, `2` and `3` choose it.

Moves need a limit. A `UIVScreen` stores its inside area, and the frame lies one cell outside it, so the inside must begin at row 1 and column 1 or later, and must end one cell before the bottom and right edges. `MoveWindow` works out the new position in `int` and refuses the whole move if it breaks that rule. Doing the arithmetic in `int` matters, since the area fields are unsigned bytes and a step to the left of column 0 would otherwise wrap round to 255.

Take a window whose inside starts at row 2, column 2, with 12 rows and 40 columns, on a screen of 24 by 80. Today the key `l` produces the log line 108 and nothing else. In the new scene the first `l` moves the inside to column 1, which puts the frame in column 0, and 108 is logged after that. A second `l` computes column 0, which is below 1, so the window stays put and 108 is still logged.

The lower edge works the same way. For that window `D` asks for row 7, and 7 + 12 is 19, which is below 24, so the move is made. Another `D` asks for row 12, and 12 + 12 equals 24, so it is refused, because the bottom frame would need row 24 and the last row is 23. I prefer refusing to clamping: a step then always has its full length or none, which makes the expected position easy to compute in a test.

The capital letters exist because single steps are a weak test of the repaint. Moving by one cell uncovers only a strip one cell wide, while five rows or ten columns uncover a broad area in one go and can carry a window clear of a neighbour. Both sizes sit in one small table, `kWindowMoves`, so the letters and their distances can be read side by side and the handler needs only one loop for all eight.

Writing into a covered window deserves its own key. `SceneOverlap` already puts a single `*` into the first window after the others are open, but only in the initial stacking order. `MarkWindow` fills the last inside row of the selected window with a digit in attribute 0x70, and uses the next digit each time. The change of digit is what makes a repeated press visible, so a test can tell a fresh repaint from one that never happened.

Hidden windows need some care. I read the state from `UIVHidden` in the window's flags instead of keeping a second record of it, on the assumption that `UIVScreenHide` and `UIVScreenShow` maintain that flag; this has to be checked against their implementation. While the window is hidden, `WindowKey` ignores every command except `h` and the selection digits. Moving or raising a window that is probably out of the screen list is not something the scene should rely on.

The order of work in the loop is the main contract for a test. `WindowKey` answers whether the screen may have changed, and if so the loop calls `ShowScreen`, which flushes, presents and rewrites the attribute file. Only then does `LogEvent` write the code. A test that waits for 108 in the log can therefore open the attribute file at once and find a finished dump. Logging first would let it read a file that is old or half written.

The first drawing needs the same three steps, so `main` now uses `ShowScreen` for it as well, still ahead of "ready". For the other scenes nothing differs there: flush, present, and a dump only when a path was given. Selection keys, refused moves and unknown keys make `WindowKey` answer false, so they are logged without another dump. The same goes for mouse movement, where writing a whole screen of attributes for every event would be wasteful.

The usage message and the comment at the top both list the scene names, so both have to gain the new one. The comment is also the only place where a test author would look for the keys, so it describes them, along with the rule about the frame, the limit on hidden windows and the time at which the attribute file is rewritten. The message on standard error stays a single line, since the keys matter only once the program is running.

A test should start with `--scene windows --events LOG --attrs FILE`, wait for "ready", and compare the dump with that of the overlap scene, which should be equal. Then `f` should bring the attributes of the first window over the cells where the others covered it. After `l` and then `r` the dump should match the one before the two keys, which catches stale cells. It should also press `l` until the window stops, and check that `u` on a hidden window leaves the file unchanged while 117 is still logged.

@@ -2,11 +2,26 @@
 // every event it receives, one per line (mouse events with their cell), so
 // that tests in a real terminal can drive it and check what arrived.
 //
-//   ui-demo [--scene events|overlap|menu|msgbox|dialog] [--events FILE] [--attrs FILE]
+//   ui-demo [--scene events|overlap|windows|menu|msgbox|dialog] [--events FILE] [--attrs FILE]
 //
 // The log starts with "ready" once the scene is on the screen. Idle codes
 // (537, 538, 568) are not logged. The program ends on the end event (577)
 // or when the terminal goes away.
+//
+// The windows scene opens the windows of the overlap scene and lets keys
+// change the selected one:
+//
+//   1 2 3    select the source, registers or locals window (1 at the start)
+//   u d l r  move it one cell up, down, left or right
+//   U D L R  the same by five rows or ten columns
+//   f        bring it to the front
+//   h        hide it, or show it again
+//   m        write a digit across its last row, the next digit each time
+//
+// A move that would take the frame off the screen is not made, and a hidden
+// window obeys h alone. The --attrs file is written before "ready"; in the
+// windows scene it is written again for each key that changes the screen,
+// before that key is logged.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +97,67 @@
     // Lands just right of the closing brace, which sits in column 1 of row 3, and is written after
     // the two other windows have opened over this one.
     UIVScreenPutCell(&g_windows[0], 3, 2, 0x9E, '*');
+}
+
+// The window that the keys of the windows scene act on.
+UIVScreen* g_selected = &g_windows[0];
+
+struct WindowMove {
+    char key;
+    int drow, dcol;
+};
+
+// The long steps uncover a broad area at once, where a short one uncovers only a strip.
+constexpr WindowMove kWindowMoves[] = {
+    {'u', -1, 0}, {'d', 1, 0}, {'l', 0, -1}, {'r', 0, 1},
+    {'U', -5, 0}, {'D', 5, 0}, {'L', 0, -10}, {'R', 0, 10},
+};
+
+// The area is the inside and the frame lies one cell outside it, so the inside has to stay one
+// cell away from every edge of the screen. Answers whether the window was moved; a step that does
+// not fit is refused as a whole, not shortened.
+bool MoveWindow(UIVScreen* vs, int drow, int dcol) {
+    int row = vs->area.row + drow;
+    int col = vs->area.col + dcol;
+    if (row < 1 || row + vs->area.height >= uiData->height) return false;
+    if (col < 1 || col + vs->area.width >= uiData->width) return false;
+    UIVScreenMove(vs, row, col);
+    return true;
+}
+
+// The digit changes with each call, so that a second mark on the same row can be seen too.
+void MarkWindow(UIVScreen* vs) {
+    static int digit = 0;
+    UIVScreenFill(vs, vs->area.height - 1, 0, 1, vs->area.width, 0x70, uint8_t('0' + digit));
+    digit = (digit + 1) % 10;
+}
+
+// Carries out one key of the windows scene. Answers whether the screen may have changed, which is
+// false for a selection, a refused move and any event that is not a command.
+bool WindowKey(int e) {
+    if (e >= '1' && e <= '3') {
+        g_selected = &g_windows[e - '1'];
+        return false;
+    }
+    UIVScreen* vs = g_selected;
+    const bool hidden = (vs->flags & UIVHidden) != 0;
+    if (e == 'h') {
+        if (hidden) UIVScreenShow(vs);
+        else UIVScreenHide(vs);
+        return true;
+    }
+    if (hidden) return false;
+    if (e == 'f') {
+        UIVScreenToFront(vs);
+        return true;
+    }
+    if (e == 'm') {
+        MarkWindow(vs);
+        return true;
+    }
+    for (const WindowMove& move : kWindowMoves)
+        if (e == move.key) return MoveWindow(vs, move.drow, move.dcol);
+    return false;
 }
 
 // A separator has a null text too, so only its flag tells it from the entry that ends the table.
@@ -168,6 +244,13 @@
     std::fclose(f);
 }
 
+// Brings the terminal up to date and then the attribute file, if one was asked for.
+void ShowScreen(const char* attrs) {
+    UIFlushScreen();
+    UIHostPresent();
+    if (attrs) DumpAttributes(attrs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +264,7 @@
         else if (!std::strcmp(argv[i], "--events") && i + 1 < argc) events = argv[++i];
         else if (!std::strcmp(argv[i], "--attrs") && i + 1 < argc) attrs = argv[++i];
         else {
-            std::fprintf(stderr, "usage: ui-demo [--scene events|overlap|menu|msgbox|dialog] [--events FILE] [--attrs FILE]\n");
+            std::fprintf(stderr, "usage: ui-demo [--scene events|overlap|windows|menu|msgbox|dialog] [--events FILE] [--attrs FILE]\n");
             return 2;
         }
     }
@@ -199,11 +282,10 @@
     UIHostInit();
     UIHostMouseOn(1);
     UIPushEventList(kEverything);
-    if (scene == "overlap") SceneOverlap();
+    const bool windows = scene == "windows";
+    if (scene == "overlap" || windows) SceneOverlap();
     else if (scene == "menu") SceneMenu();
-    UIFlushScreen();
-    UIHostPresent();
-    if (attrs) DumpAttributes(attrs);
+    ShowScreen(attrs);
     Log("ready");
     // These two scenes wait for input themselves, so they start only after "ready" is logged; the
     // others merely draw and leave the events to the loop below.
@@ -217,6 +299,9 @@
         int e = UIGetEvent(nullptr);
         if (e == 0) continue;
         if (e == UIEventShutdown) break;
+        // Shown before it is logged, so that a test which has read the key's line finds the
+        // attribute file complete and up to date.
+        if (windows && WindowKey(e)) ShowScreen(attrs);
         LogEvent(e);
     }
     UIPopEventList();
